The PVR benchmarks only ever load an image with its top level and no mipmaps. The loader's work per level therefore goes unmeasured, although the content writer can already produce whole mip chains.

Please add a measurement of loading the 512 x 512 RGBA8 image with its full chain from memory. Set it against plain glTexImage2D uploads of the same levels and report it as a pair like the others. Its items per second should count the pixels of every level, on both sides. The existing benchmarks should keep their names, inputs and item counts.

The file measures the PVR layer against plain GL, but only for images with a single level. File fills in an SPVRWriteOptions and sets nothing except nPixelType, so bMipmaps keeps its default of false. Every file that reaches LoadEach therefore holds the top level alone.

That leaves a real part of the loader unmeasured. PVRTTextureLoadFromPointer uploads every face and level, so it has work that repeats per level: finding the level's offset, working out its sides and making another GL call. With one level this work happens once and disappears behind the copy of a 512 x 512 image. In a full chain it happens ten times, and most of those levels are tiny, so any overhead per level weighs more there.

The writer already offers what is needed. SPVRWriteOptions has bMipmaps, which asks for the whole chain, box-filtered from the top level. I only need File to pass that choice on, so I give it a second parameter that defaults to false. The calls that pass just a pixel type still write the same single-level file as today.

The baseline needs the same levels as separate pixel arrays. HalveImage, from the same header as WritePVR, returns an image of half the size in which each pixel is the mean of those below it. MipChain starts with Image() and halves until both sides are 1. The levels have sides 512, 256, 128 and so on down to 1, which makes ten images. The pixel values probably match the writer's chain exactly, but the timing does not rest on that, because both sides upload the same sizes in the same format.

I considered glGenerateMipmap for the baseline, since it is shorter to write. It would measure something else, though: the driver would filter the smaller levels itself, while the PVR file carries them ready-made. The ratio would then compare an upload with a computation. Ten glTexImage2D calls are the plain equivalent of what the loader has to do, so the loop goes over the prepared levels.

The other alternative is to turn the existing benchmarks into ones with an argument that switches the chain on. The pair support would handle that, as it pairs argument by argument. However, it would add an argument suffix to the result names, and anyone comparing with earlier output would lose the match. Two separate functions leave the present names alone and add one more QV_BENCH_PAIR line.

The item count needs care. LoadEach ends by reporting iterations times kSide times kSide, which is 262144 pixels per iteration. That is right for a single level but wrong for a chain, whose levels add up to 349525 pixels. If the chain load went through LoadEach as it stands, its items per second would come out at about three quarters of the true value. So LoadEach takes the number of pixels per iteration as a parameter, and its default is the present product.

With concrete values, one hundred iterations of the single-level load report 26214400 items under the present lines, and they report the same under the new ones because the default is int64_t(kSide) * kSide. One hundred iterations of the chain load report 34952500 items, since ChainPixels() returns 349525. The chain baseline uses the same function, so both sides of the pair always count the same pixels, even if kSide later changes to another power of two.

The texture must be usable at the end of each baseline iteration, as it is for the loaded one. The chain goes down to 1 x 1, so the texture is complete with a minifying filter that uses mipmaps, and I set GL_LINEAR_MIPMAP_NEAREST. The loader probably picks some mipmap filter for such a file too. Nothing is drawn here, so which of them it is should not matter to the timing; the call itself is there because the loader sets filters as well.

Row alignment is not a trap in the small levels. Each pixel has four bytes, so even the row of the 1 x 1 level is a multiple of four bytes long, which suits GL's default unpack alignment. The loader promises to leave that alignment as it found it, so the order in which the benchmarks run does not affect this either.

Preparation stays outside the timing on both sides. The chain file is built as an argument before LoadEach starts its loop, as for the other loads, and MipChain() runs before the baseline's loop. Should the writer or the loader reject the chain, the existing check in LoadEach reports that the image does not load and leaves the loop, so the new load needs no error path of its own.

There is no separate test for a benchmark program, so a run has to confirm the behaviour. It should show the new pair with a ratio, no skipped benchmark, and items per second that agree with 349525 pixels per iteration on both new entries. The existing entries should still count 262144. I also extend the opening comment of the file, because it lists what is compared and would otherwise leave out the chain.

@@ -1,7 +1,8 @@
 // Loading a 512 x 512 RGBA8 PVR image from memory through the PVR layer (header checks, saved
-// and restored bindings, upload, filters) against a plain glTexImage2D of the same pixels, and
-// an ETC1 image of that size natively and through the software decoder. Each iteration ends with
-// glFinish, so the driver's copy is counted on every side.
+// and restored bindings, upload, filters) against a plain glTexImage2D of the same pixels, the
+// same with a full mip chain against one glTexImage2D per level, and an ETC1 image of that size
+// natively and through the software decoder. Each iteration ends with glFinish, so the driver's
+// copy is counted on every side.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -42,9 +43,28 @@
   return image;
 }
 
-std::vector<uint8_t> File(uint32_t nPixelType) {
+// The image and its smaller levels down to 1 x 1, box-filtered as in a file with mipmaps.
+std::vector<SRGBAImage> MipChain() {
+  std::vector<SRGBAImage> vLevels{Image()};
+  while (vLevels.back().nWidth > 1 || vLevels.back().nHeight > 1) {
+    SRGBAImage half = HalveImage(vLevels.back());
+    vLevels.push_back(std::move(half));
+  }
+  return vLevels;
+}
+
+// The pixels of all levels of MipChain() together.
+int64_t ChainPixels() {
+  int64_t nPixels = 0;
+  for (uint32_t nSide = kSide; nSide > 0; nSide /= 2) nPixels += int64_t(nSide) * nSide;
+  return nPixels;
+}
+
+// With bMipmaps the file holds the whole chain, without it the top level alone.
+std::vector<uint8_t> File(uint32_t nPixelType, bool bMipmaps = false) {
   SPVRWriteOptions options;
   options.nPixelType = nPixelType;
+  options.bMipmaps = bMipmaps;
   std::vector<uint8_t> vFile;
   std::string strError;
   WritePVR({Image()}, options, vFile, strError);
@@ -53,7 +73,9 @@
 
 // The callers build the file before the call, so encoding is not timed. A result other than 0 is a
 // failed load, and the loop must be left after SkipWithError.
-void LoadEach(benchmark::State& state, const std::vector<uint8_t>& vFile) {
+// nPixels is the number of pixels in the file, over all its levels.
+void LoadEach(benchmark::State& state, const std::vector<uint8_t>& vFile,
+              int64_t nPixels = int64_t(kSide) * kSide) {
   for (auto _ : state) {
     GLuint nTexture = 0;
     if (PVRTTextureLoadFromPointer(vFile.data(), uint32_t(vFile.size()), &nTexture) != 0) {
@@ -65,7 +87,7 @@
     // both sides pay for it.
     glDeleteTextures(1, &nTexture);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+  state.SetItemsProcessed(int64_t(state.iterations()) * nPixels);
 }
 
 void BM_LoadRGBA8FromMemory(benchmark::State& state) {
@@ -94,6 +116,36 @@
 }
 BENCHMARK(BM_PlainTexImage2DBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadRGBA8MipsFromMemory(benchmark::State& state) {
+  View();
+  LoadEach(state, File(OGL_RGBA_8888, true), ChainPixels());
+}
+BENCHMARK(BM_LoadRGBA8MipsFromMemory)->Unit(benchmark::kMicrosecond);
+
+// Uploads ready-made levels, as the PVR layer does. glGenerateMipmap would time the driver's
+// filtering instead.
+void BM_PlainTexImage2DMipsBaseline(benchmark::State& state) {
+  View();
+  const std::vector<SRGBAImage> vLevels = MipChain();
+  for (auto _ : state) {
+    GLuint nTexture = 0;
+    glGenTextures(1, &nTexture);
+    glBindTexture(GL_TEXTURE_2D, nTexture);
+    for (size_t i = 0; i < vLevels.size(); ++i) {
+      const SRGBAImage& level = vLevels[i];
+      glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA, GLsizei(level.nWidth), GLsizei(level.nHeight),
+                   0, GL_RGBA, GL_UNSIGNED_BYTE, level.vPixels.data());
+    }
+    // The chain is complete, so a filter that uses mipmaps is valid here.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFinish();
+    glDeleteTextures(1, &nTexture);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * ChainPixels());
+}
+BENCHMARK(BM_PlainTexImage2DMipsBaseline)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadETC1Native(benchmark::State& state) {
   View();
   // Drops any override, so that the load follows what the driver itself supports.
@@ -114,6 +166,7 @@
 BENCHMARK(BM_LoadETC1Decoded)->Unit(benchmark::kMicrosecond);
 
 QV_BENCH_PAIR(BM_LoadRGBA8FromMemory, BM_PlainTexImage2DBaseline);
+QV_BENCH_PAIR(BM_LoadRGBA8MipsFromMemory, BM_PlainTexImage2DMipsBaseline);
 QV_BENCH_PAIR(BM_LoadETC1Decoded, BM_LoadETC1Native);
 
 }  // namespace
